When the disk cannot take a downloaded file, the update fails with libcurl's general text about failing to write received data, and nothing tells the user that the disk is full. A large file is also fetched until the space runs out, even when the server has already stated a length that cannot fit. A download whose stated length exceeds the free space should fail before any of its data is stored, saying how much is needed and how much is free. If writing or syncing fails later, the failure should give the system's reason.

The write callback `curl_write_to_stream` can stop a transfer for several reasons, and it explains some of them. An answer that outgrows its announced size puts a sentence in `target->refusal` before the callback returns 0. A failed `write_all` returns 0 and leaves `refusal` empty. `Transfer::perform` uses the refusal as the failure's text when there is one, so a failed write probably ends in the library's own "Failed writing received data". That text is shown to the user, who cannot tell from it that the remedy is to free some space.

The cause sits one level lower. `write_all` returns only a bool, so the errno of the failed `::write` is lost as soon as the loop gives up. `sync` has the same shape: it compares the result of `::fsync` with 0 and drops the errno. The end of `download_file` then throws "Cannot write the downloaded file" with the path and no reason.

The second half of the need is timing. By the time the first block reaches the callback, libcurl has read the response headers, so a Content-Length is known if the server sent one. The present code never compares it with the disk. On a nearly full disk it stores data until the kernel refuses, which wastes the user's time and fills the volume for every other program in the meantime.

Take a server that states 50,000,000 bytes, a `max_bytes` of the same value, and 1,048,576 bytes free. Today a first block of 16,384 bytes passes the size check and is written, and blocks keep arriving until roughly a megabyte is stored. Then `::write` returns -1 with ENOSPC and the callback returns 0 without a refusal. With the new check, the first block is refused before `write_all` runs, and the text says that the file needs 50000000 bytes and that 1048576 are free.

If the same server sends no length, libcurl reports -1 for it and the early check has nothing to compare. The transfer then runs as it does now until the write fails. The difference is the message, which becomes "Cannot write the file for", the address, and the system's text for ENOSPC, "No space left on device" on Linux. The two parts therefore complement each other: the early check is an estimate, and the recorded errno covers whatever the estimate misses, such as quotas or another program using up the space meanwhile.

I considered comparing free space with `max_bytes` before the transfer starts, which needs no libcurl query. But `max_bytes` is an upper limit, and an answer may be shorter than it. A short file with a generous limit downloads today, and it should not start failing because the limit exceeds the free space. The length of the actual answer is the better figure, so I ask the easy handle for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` inside the callback. `DownloadTarget` therefore has to carry the handle.

I also considered reserving the space with `posix_fallocate`. It would be more reliable than an estimate, but it gives the file its full length before the data arrives, so a shorter answer would need truncating afterwards. On file systems without native support it can also fall back to writing through the whole range. That is too much machinery for a clearer and earlier failure.

The stated length can be larger than `max_bytes`. Such an answer is already refused for its size, and that outcome should not turn into a complaint about the disk. So the amount needed is the smaller of the stated length and `max_bytes`, because no more than `max_bytes` is ever written. With a `max_bytes` of 100 and a stated length of 1,000,000,000,000, the check asks for 100 bytes, and the existing message about the announced size still appears once the data passes that limit. The size check also stays ahead of the space check, so a first block that is already too large gets the same text as before.

Free space needs some care too. `fstatvfs` on the open descriptor asks about the file system that really holds the file, whatever the path looks like. Many file systems keep blocks in reserve for root, so `f_bavail` is right for an ordinary user but too low for an updater that runs as root, and in that case I use `f_bfree`. Some file systems report no blocks at all. I treat a zero `f_blocks`, like a failed call, as unknown and let the download proceed. One limitation remains: on a volume with transparent compression, a file larger than the reported free space might still have fitted, and it is now refused. I accept that, since an installation running that close to the edge is in trouble anyway.

The check belongs to the start of the answer, which is when `written` is still 0. At that point the file is empty, so the whole needed amount compares directly with the free space. Repeating it for later blocks would mean subtracting what is already stored, at the price of two more calls per block. A later shortage shows up as a write error anyway, and that error now carries its reason.

For the errno I add `write_error_` to `NewFile`, separate from `open_error_`, because the two answer different questions. `write_all` sets it when it gives up. A `::write` that returns 0 leaves errno unspecified, so that case is recorded as EIO rather than as a stale value. The EINTR retry comes first and is unaffected. `sync` records its errno as well, and still returns the same true or false.

The last check in `download_file` covers two situations: a file that never opened although the answer was empty, and a failed sync. For the first, `write_error()` is 0, so the exception keeps its exact text. For the second, the reason is appended after a colon, in both the log line and the exception. The existing wording stays as the beginning of the message, so code that looks for it still finds it.

A test of the write reason can lower RLIMIT_FSIZE to 10 bytes with SIGXFSZ ignored and serve a 50-byte body with a limit of 100. The first `::write` stores 10 bytes, the next fails with EFBIG, and the exception should contain the `strerror` text for EFBIG. The early refusal needs a small file system, such as a tmpfs of known size, and should check that the target file is still empty afterwards. Two cases should pin what must not move: a short answer under a very large `max_bytes` still succeeds, and an oversized answer still fails with the announced-size text.

@@ -1,10 +1,14 @@
 // The download of one file into a new file of its own (the run puts it in place afterwards).
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "Updater/update_exception.h"
 #include "Updater/updater.h"
@@ -42,8 +46,10 @@
             const ssize_t written = ::write(fd_, data, bytes);
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written <= 0)
+            if (written <= 0) {
+                write_error_ = written < 0 ? errno : EIO;
                 return false;
+            }
             data += written;
             bytes -= static_cast<size_t>(written);
         }
@@ -51,11 +57,30 @@
     }
     // On the disk before the run renames it over an installed file: after a power loss the
     // installation holds either the old file or the whole new one, never an empty one.
-    bool sync() { return ::fsync(fd_) == 0; }
+    bool sync()
+    {
+        if (::fsync(fd_) == 0)
+            return true;
+        write_error_ = errno;
+        return false;
+    }
+    // The errno of the write or sync that failed; 0 while none has.
+    int write_error() const { return write_error_; }
+    // The bytes this process may still store on the file's file system (root may use the reserved
+    // blocks too), or nothing when the file system does not tell: some report no blocks at all.
+    std::optional<uint64_t> free_bytes() const
+    {
+        struct statvfs info = {};
+        if (::fstatvfs(fd_, &info) != 0 || info.f_blocks == 0)
+            return std::nullopt;
+        const uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+        return blocks * static_cast<uint64_t>(info.f_frsize);
+    }
 
 private:
     int fd_;
     int open_error_;
+    int write_error_ = 0;
 };
 
 // What the transfer callbacks of one download share; lives on the update thread's stack.
@@ -64,12 +89,32 @@
     int64_t max_bytes;
     const std::string* url;
     const std::function<void(int64_t)>* report_progress;
+    CURL* handle;  // knows the length the server stated
     int64_t written = 0;
     std::string refusal;  // why the write callback stopped the transfer
 };
 
+// Why the answer cannot fit on the disk, or nothing when it fits or when its length or the free
+// space is unknown. Asked before the first byte is written. No more than max_bytes is ever
+// stored, so a longer answer counts only up to there: it is refused for its size, not here.
+std::optional<std::string> space_refusal(const DownloadTarget& target)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(target.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+        return std::nullopt;
+    const auto needed = static_cast<uint64_t>(std::min(static_cast<int64_t>(length), target.max_bytes));
+    const std::optional<uint64_t> available = target.file->free_bytes();
+    if (!available || needed <= *available)
+        return std::nullopt;
+    KR_LOG_AS(KR_LOG_ERROR, kDownloadLogName, "Not enough disk space: %llu bytes needed, %llu free",
+              static_cast<unsigned long long>(needed), static_cast<unsigned long long>(*available));
+    return "There is not enough disk space for " + *target.url + ": it needs " + std::to_string(needed) +
+           " bytes, " + std::to_string(*available) + " are free";
+}
+
 // libcurl's write callback. Returning less than it was handed fails the transfer: a file that
 // never opened must not pass for a downloaded one, nor may a file grow past its announced size.
+// Each such stop leaves its reason in the target's refusal.
 size_t curl_write_to_stream(char* data, size_t size, size_t count, void* context)
 {
     auto* target = static_cast<DownloadTarget*>(context);
@@ -86,8 +131,18 @@
                           std::to_string(target->max_bytes) + " bytes";
         return 0;
     }
-    if (!target->file->write_all(data, bytes))
+    if (target->written == 0) {
+        if (const std::optional<std::string> refusal = space_refusal(*target)) {
+            target->refusal = *refusal;
+            return 0;
+        }
+    }
+    if (!target->file->write_all(data, bytes)) {
+        const std::string reason = std::strerror(target->file->write_error());
+        KR_LOG_AS(KR_LOG_ERROR, kDownloadLogName, "Cannot write the received data: %s", reason.c_str());
+        target->refusal = "Cannot write the file for " + *target->url + ": " + reason;
         return 0;
+    }
     target->written += static_cast<int64_t>(bytes);
     return bytes;
 }
@@ -108,7 +163,7 @@
     Transfer transfer(url, transfer_);
     NewFile file(target);
     const std::function<void(int64_t)> report = [this](int64_t bytes) { send(UPDATER_EVENT_PROGRESS, bytes); };
-    DownloadTarget sink{&file, max_bytes, &url, &report, 0, std::string()};
+    DownloadTarget sink{&file, max_bytes, &url, &report, transfer.handle(), 0, std::string()};
 
     transfer.set(CURLOPT_WRITEDATA, &sink);
     transfer.set(CURLOPT_FAILONERROR, 1L);
@@ -122,7 +177,10 @@
     transfer.perform(&sink.refusal);
     // A transfer with an empty body never called the write callback: the file must still exist.
     if (!file.is_open() || !file.sync()) {
-        KR_LOG(KR_LOG_ERROR, "Cannot write %s", target.generic_string().c_str());
-        throw UpdateException("Cannot write the downloaded file " + target.generic_string());
+        std::string reason;  // stays empty for a file that never opened
+        if (file.write_error() != 0)
+            reason = std::string(": ") + std::strerror(file.write_error());
+        KR_LOG(KR_LOG_ERROR, "Cannot write %s%s", target.generic_string().c_str(), reason.c_str());
+        throw UpdateException("Cannot write the downloaded file " + target.generic_string() + reason);
     }
 }
